A DataCarrier is meant to keep a payload readable after its message is gone, but it comes up empty when the pool buffer already has as many references as it can take. The bytes are still there, yet the new holder reports no data. Building from a long message, copying and assigning should still deliver the payload in that case as long as the pool has room for it; the holder may then report a pool handle of its own. Assigning from a message should also need just one reference. If the pool has no room, the holder stays empty as today.

A DataCarrier gets hold of an existing pool buffer in two places. In build, a long message that has a pool handle goes through pool().retainBuffer(handle), and a refusal returns early with the fields already set to empty. The copy constructor first takes over the other holder's three fields and then calls retainBuffer, and a refusal resets all three. In both places, a refused reference means a lost payload.

The pool counts references in a uint8_t and does not let retainBuffer go past 254. A refusal can therefore mean two different things: the handle no longer names a live buffer, or the buffer is alive but its count is full. In the first case an empty holder is the right answer. In the second, the bytes are intact and readable, and only the bookkeeping has run out, so dropping the data is needlessly harsh.

The remedy is already in this code, because build copies a short frame into a newly acquired buffer when there is nothing to share. I can do the same for a full buffer: acquire a new one of the payload's length, copy the bytes across and hold that one instead. Widening the counter would be the alternative, but that belongs to the pool and only moves the limit. Keeping the pointer without a reference is worse still, since the buffer could be freed while the holder still reads it.

Both places need the same decision, so I put it in one helper next to pool(), called shareBuffer. It tries retainBuffer first, so ordinary sharing costs what it costs now. If that is refused, it checks that the handle lies within the pool's range and that getReferenceCount is not 0, because a free block has no payload worth copying. Only then does it acquire a new buffer, and on success it changes the caller's handle to name that buffer.

The copy goes through a local array of one pool fragment, 100 bytes, since a long payload can span several chained blocks and the helper should not assume they are contiguous. A payload of 250 bytes is read and written in steps of 100, 100 and 50 at offsets 0, 100 and 200. If a read or a write fails, the helper releases the new buffer and returns false, so no reference leaks and the holder ends up empty, as it does now.

Take a 20-byte payload whose buffer already has 254 references. Under the present lines, copying one of its holders gets a refusal from retainBuffer, sets length to EMPTY and yields a holder that reports itself empty. Under the new lines the copy has length 20 and a different pool handle, and the old buffer's count stays at 254. With no free block left, acquireBuffer should refuse and the copy is still empty.

The data pointer needs some care once the handle can change. The source's stored pointer says nothing about the duplicate, so I keep it only when the handle is still the one that was passed in and set it to null otherwise. A null pointer beside a valid handle is already how a short frame is held, so reads through the handle should not mind. A holder of application storage has no pool handle at all, so its handle compares equal to the source's and its pointer is carried over as before.

Assignment needs work too, because it takes more references than it keeps. Assigning from a message builds fresh, which takes one reference, and then runs the copy assignment, which takes a second. With 253 references on the buffer, fresh brings the count to 254, the second retain is refused, and the holder ends up empty although there was room for the one reference it needed. With the fallback alone, this would make a pointless duplicate. Swapping the three fields with fresh keeps the single reference at 254 and leaves fresh's destructor to give back whatever the holder had before.

Copy assignment between two holders of the same buffer has a similar flaw: it asks for a new reference only to give back the one it already has. I return early there, taking over the other holder's pointer and length and keeping the existing reference. One wasteful case remains. If a holder is assigned from a long message whose full buffer it already holds, it gets a duplicate, or ends up empty if the pool is full. That is no worse than today, and I leave it alone.

Tests should bring a buffer to 254 references, copy a holder and check the length, the bytes, a differing handle and an unchanged count on the original. A payload longer than 100 bytes should be among them, so that the stepping is exercised. Others should cover building from a long message at the limit, message assignment at 253, assignment between two holders of one full buffer, and the empty result when no block is free. Destroying the copies should bring the used block count back to where it started.

@@ -3,9 +3,11 @@
  * the three fields: a long message's existing pool buffer gains one reference, while a frame of up
  * to eight bytes is copied into a newly acquired pool buffer. Copy construction retains the same
  * buffer, and release, the destructor and both assignments each give back the reference a holder
- * took.
+ * took. A buffer that can take no further reference is duplicated into a new one instead.
  */
 #include "canstack/datacarrier.h"
+
+#include <utility>
 
 #include "canstack/canmessage.h"
 #include "canstack/networkmanagementmemorypool.h"
@@ -13,6 +15,34 @@
 namespace {
 NetworkManagementMemoryPoolClass& pool() {
     return NetworkManagementMemoryPoolClass::NETWORK_MANAGEMENT_MEMORY_POOL;
+}
+
+constexpr uint32_t COPY_SIZE = NetworkManagementMemoryPoolClass::MAXIMUM_FRAGMENTATION_SIZE;
+
+// Gives the caller one reference to the payload behind handle. When that buffer can take no
+// further reference, its bytes are copied into a new buffer and handle is changed to name it.
+bool shareBuffer(uint32_t& handle, uint32_t length) {
+    if (pool().retainBuffer(handle)) {
+        return true;
+    }
+    uint32_t copyHandle = DataCarrier::EMPTY;
+    // A reference count of 0 marks a free buffer, which has no payload to copy.
+    if (handle >= NetworkManagementMemoryPoolClass::MAXIMUM_NUMBER_MEMORY_FRAGMENTATIONS ||
+        pool().getReferenceCount(handle) == 0 || !pool().acquireBuffer(length, copyHandle)) {
+        return false;
+    }
+    uint8_t bytes[COPY_SIZE];
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset < length; offset += count) {
+        count = length - offset < COPY_SIZE ? length - offset : COPY_SIZE;
+        if (!pool().readBuffer(handle, bytes, offset, count) ||
+            !pool().writeBuffer(copyHandle, bytes, offset, count)) {
+            pool().releaseBuffer(copyHandle);
+            return false;
+        }
+    }
+    handle = copyHandle;
+    return true;
 }
 }  // namespace
 
@@ -23,17 +53,17 @@
     poolHandle = EMPTY;
     if (message.getMessageType() == 0) {
         const CANLongMessageClass& longMessage = static_cast<const CANLongMessageClass&>(message);
-        const uint32_t handle = longMessage.getPoolHandle();
+        uint32_t handle = longMessage.getPoolHandle();
         if (handle != EMPTY) {
-            if (!pool().retainBuffer(handle)) {
+            if (!shareBuffer(handle, longMessage.getDataLength())) {
                 return;
             }
         } else if (longMessage.getStoredPointer() == nullptr) {
             return;
         }
         // With no pool handle, the stored pointer is kept as it is and nothing is retained, so
-        // release has nothing to give back for it.
-        data = longMessage.getStoredPointer();
+        // release has nothing to give back for it. A duplicated buffer has no stored pointer.
+        data = handle == longMessage.getPoolHandle() ? longMessage.getStoredPointer() : nullptr;
         length = longMessage.getDataLength();
         poolHandle = handle;
         return;
@@ -62,16 +92,25 @@
 
 DataCarrier::DataCarrier(const DataCarrier& other)
     : data(other.data), length(other.length), poolHandle(other.poolHandle) {
-    // A failed retain leaves the copy empty rather than sharing a buffer it holds no reference to.
-    if (poolHandle != EMPTY && !pool().retainBuffer(poolHandle)) {
-        data = nullptr;
+    // A failure leaves the copy empty rather than sharing a buffer it holds no reference to.
+    if (poolHandle != EMPTY && !shareBuffer(poolHandle, length)) {
         length = EMPTY;
         poolHandle = EMPTY;
+    }
+    // The other holder's pointer only goes with the other holder's buffer.
+    if (poolHandle != other.poolHandle) {
+        data = nullptr;
     }
 }
 
 DataCarrier& DataCarrier::operator=(const DataCarrier& other) {
     if (this == &other) {
+        return *this;
+    }
+    // Both already hold the same buffer, so this holder's own reference serves the new state too.
+    if (poolHandle != EMPTY && poolHandle == other.poolHandle) {
+        data = other.data;
+        length = other.length;
         return *this;
     }
     DataCarrier copy(other);  // build the new state before letting go of the old block
@@ -88,10 +127,13 @@
 }
 
 DataCarrier& DataCarrier::operator=(const CANMessageClass& message) {
-    // fresh takes one reference and the copy assignment takes another; fresh's destructor drops
-    // its own, leaving this holder with one.
+    // The one reference fresh takes passes to this holder, and fresh's destructor gives back the
+    // reference this holder had before.
     DataCarrier fresh(message);
-    return *this = fresh;
+    std::swap(data, fresh.data);
+    std::swap(length, fresh.length);
+    std::swap(poolHandle, fresh.poolHandle);
+    return *this;
 }
 
 DataCarrier::~DataCarrier() {
